ReaddirFault promises that the listed calls fail on each opening of its folder, but this only holds for one folder and one open listing at a time. A second listing of the armed folder makes the first one immune, and a second live fault silently displaces the first. After the armed listing is closed, a listing of an unrelated folder can even fail in its place. Every opening made while a fault is alive should have its own count, several faults should work side by side, and a closed listing should affect nothing else. Otherwise tests can pass or fail for the wrong reason.

The present state in Armed is one folder, one set failing_calls, one DIR* named stream and one integer calls. Everything that has to be remembered about an armed folder goes through these four fields, so there is room for exactly one fault and one opening. ReaddirFault documents its call numbers as counted from 1 per opening of the folder, and a single stream with a single counter cannot keep that promise once two openings overlap.

The first way it breaks is two listings of the same folder. When an opened path equals state.folder, note_opened overwrites state.stream and sets state.calls to 0. The earlier stream is still open, but readdir compares against state.stream only, so from then on each call on the earlier stream goes straight to the real function. Suppose failing_calls is {2}, stream A is read once, then stream B is opened on the same folder. Today the second call on A succeeds and only the second call on B fails with EIO. With a count per stream, the second call on A and the second call on B both fail.

The second way is subtler. Nothing in this bookkeeping reacts to a stream being closed: state.stream keeps the old address until another opening of the armed folder or the end of the fault. The C library is free to give that address to the next stream, and an allocator probably does so quite often. If the next stream belongs to a different folder, note_opened leaves state.stream alone because the path does not match, and readdir then takes the new stream for the armed one. With failing_calls {0}, each read of that unrelated folder would fail with EIO, and the test would blame the wrong code.

The third way is two ReaddirFault objects alive together. The second constructor replaces state.folder and state.failing_calls, so the first fault stops working without any sign. The destructor of either one then clears the shared fields, which disarms the other as well. A test that wants two folders to fail in one operation, such as a comparison of two trees, cannot be written reliably.

All three have the same cause, so I want one change of the data model and not three special cases. Each live fault gets its own record with its folder, its failing_calls and a map from DIR* to the number of calls so far. Armed then holds the mutex and a map of these records. The rule that decides whether a call fails moves into the record, next to the count that it increments, and it stays the same rule: 0 in the set fails every call, and otherwise the current number has to be in the set.

The records need a key that the destructor can find again. ReaddirFault has no data members, and I do not want to touch its declaration for this, so an index or handle stored in the object is out. The object's own address serves well: the class deletes its copy operations, which also leaves it without moves, so this is the same pointer in the constructor and the destructor. The destructor then only erases its own record, and other faults stay armed.

For closed streams, I considered erasing a stale address when note_opened sees it again with a different path. That would cover the common case, but it depends on the path lookup succeeding, because a failed read_symlink leaves the path unknown. Providing closedir in the same way as the other functions removes the entry at the moment it stops being valid. The order matters there: the entry has to go before the real closedir runs, since another thread could otherwise receive the freed address, register it, and have its fresh count erased. The lock covers only the erasing and is released before the real call.

In readdir, the loop over the faults must not stop at the first one that asks for a failure. Two faults may name the same folder, and each counts calls by itself, so stopping early would leave the other count behind. With {1} and {3} alive on one folder before it is opened, today only the later fault's call 3 fails. With separate records, calls 1 and 3 both fail, which is a visible difference but the natural meaning of two live faults. An injected failure still sets errno to EIO and returns nullptr without reaching the real function.

Some details should stay as they are. A stream that was open before a fault is constructed is not counted by that fault, because the constructor resets state.stream today and a new record starts with an empty map. Opening a matching folder starts at 0, so the first readdir is call 1. The test for an empty state.folder becomes unnecessary, since a disarmed fault has no record at all.

The constructor needs some care about exceptions. weakly_canonical can throw, and in that case the destructor never runs, so a record inserted beforehand would remain under the address of an object that does not exist. I therefore build the complete record first and put it into the map only afterwards.

Tests should pin down two interleaved openings of one folder with {2}, where each stream fails on its own second call. Another should keep faults on two folders alive, destroy one, and check that the other still fails. For address reuse, a test can close an armed listing under {0} and then read a different folder, but it proves something only if the allocator really returns the same address, so it should compare the two DIR* values before it relies on that.

@@ -4,18 +4,33 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
 
 namespace {
 
+// What one live ReaddirFault asks for, and how far each opening of its folder has been read.
+struct Fault {
+    std::string folder;
+    std::set<int> failing_calls;
+    // The calls of readdir() so far, for each stream that is open on the folder.
+    std::map<DIR*, int> calls;
+
+    // Counts a call of readdir() on `stream` and tells whether that call has to fail.
+    bool fails_next_call(DIR* stream) {
+        const auto opening = calls.find(stream);
+        if (opening == calls.end()) return false;
+        ++opening->second;
+        return failing_calls.count(0) > 0 || failing_calls.count(opening->second) > 0;
+    }
+};
+
+// Faults are told apart by their address, which is fixed because they can't be copied or moved.
 struct Armed {
     std::mutex mutex;
-    std::string folder;
-    std::set<int> failing_calls;
-    DIR* stream = nullptr;
-    int calls = 0;
+    std::map<const tess::testing::ReaddirFault*, Fault> faults;
 };
 
 Armed& armed() {
@@ -40,9 +55,9 @@
     const auto opened = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(::dirfd(stream)), ec);
     auto& state = armed();
     std::lock_guard lock(state.mutex);
-    if (!ec && !state.folder.empty() && opened.string() == state.folder) {
-        state.stream = stream;
-        state.calls = 0;
+    if (ec) return;
+    for (auto& [owner, fault] : state.faults) {
+        if (opened.string() == fault.folder) fault.calls[stream] = 0;
     }
 }
 
@@ -64,17 +79,31 @@
     return stream;
 }
 
+// The stream is forgotten before it is really closed: from then on the C library may hand out
+// the same address for another folder, even to another thread.
+extern "C" int closedir(DIR* stream) {
+    static auto real = next_definition<int (*)(DIR*)>("closedir");
+    auto& state = armed();
+    {
+        std::lock_guard lock(state.mutex);
+        for (auto& [owner, fault] : state.faults) fault.calls.erase(stream);
+    }
+    return real(stream);
+}
+
 extern "C" struct dirent* readdir(DIR* stream) {
     static auto real = next_definition<struct dirent* (*)(DIR*)>("readdir");
     auto& state = armed();
     {
         std::lock_guard lock(state.mutex);
-        if (stream == state.stream) {
-            ++state.calls;
-            if (state.failing_calls.count(0) > 0 || state.failing_calls.count(state.calls) > 0) {
-                errno = EIO;
-                return nullptr;
-            }
+        // Every fault has to count the call, even when another one already makes it fail.
+        bool fails = false;
+        for (auto& [owner, fault] : state.faults) {
+            if (fault.fails_next_call(stream)) fails = true;
+        }
+        if (fails) {
+            errno = EIO;
+            return nullptr;
         }
     }
     return real(stream);
@@ -85,17 +114,15 @@
 ReaddirFault::ReaddirFault(const std::filesystem::path& folder, std::set<int> failing_calls) {
     auto& state = armed();
     std::lock_guard lock(state.mutex);
-    state.folder = std::filesystem::weakly_canonical(folder).string();
-    state.failing_calls = std::move(failing_calls);
-    state.stream = nullptr;
+    // Complete before it is stored, so that a throw leaves nothing armed.
+    Fault fault{std::filesystem::weakly_canonical(folder).string(), std::move(failing_calls), {}};
+    state.faults.emplace(this, std::move(fault));
 }
 
 ReaddirFault::~ReaddirFault() {
     auto& state = armed();
     std::lock_guard lock(state.mutex);
-    state.folder.clear();
-    state.failing_calls.clear();
-    state.stream = nullptr;
+    state.faults.erase(this);
 }
 
 }  // namespace tess::testing
